Decoding the release notes spells out the same check for a required JSON key, that it is present and of the right type, separately for strings, "items" and "localized". State that rule once so the lookups cannot drift apart. Which documents are accepted must not change.

Three lookups follow one pattern here. `text` calls `find`, compares the iterator with `end()` and then asks `is_string()`. `decodeNotes` does the same for "items" with `is_array()`, and `decode` does it for "localized" with `is_object()`. In the last two, the pair of tests sits inside a longer condition next to the checks on the optionals, so the line mixes two styles of saying that a key is unusable. The order also matters: if the `end()` comparison were lost from one copy, the type test would dereference the end iterator.

I want one small helper, `member`, that takes the object, the key and the expected `Json::value_t`, and returns a pointer to the value or null. `text` then keeps only its own job, which is to turn a string value into `std::optional<std::string>`. The two callers that need a container can test the pointer with `!items` and `!localized`, just as they already test the optionals. Returning `std::optional<Json>` would match `text` more closely, but it would copy the whole array or object only to read it. A pointer into the parsed JSON avoids that, and it is safe because both functions use it while the JSON they were handed or have parsed is still alive.

Take an entry whose "title" is "New" and whose "items" is the string "Fixes". Today `find` succeeds, `is_array()` is false and `decodeNotes` returns `std::nullopt`. With the helper, the type is `string` rather than `array`, so `items` is null and the result is again `std::nullopt`. If "localized" is missing, `find` gives `end()` today and the helper gives null, and `decode` returns nothing either way.

A key holding JSON null is still rejected, because its type matches none of the three expected ones. An empty array still passes this particular check, since only the type is compared. Tests should pin down a missing key and a wrongly typed key for each of the three kinds, through `decode(...).has_value()`, which the existing tests already use.

@@ -27,9 +27,15 @@
     return text.size() >= minimum && text.size() <= maximum;
 }
 
+// The value under `key` if it is there and of that type, else null. It points into `object`.
+const Json* member(const Json& object, const char* key, Json::value_t type) {
+    auto found = object.find(key);
+    return found != object.end() && found->type() == type ? &*found : nullptr;
+}
+
 std::optional<std::string> text(const Json& object, const char* key) {
-    auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) return std::nullopt;
+    const Json* found = member(object, key, Json::value_t::string);
+    if (!found) return std::nullopt;
     return found->get<std::string>();
 }
 
@@ -37,8 +43,8 @@
     if (!value.is_object()) return std::nullopt;
     QuillmarUpdateReleaseNotes::LocalizedNotes notes;
     auto title = text(value, "title");
-    auto items = value.find("items");
-    if (!title || items == value.end() || !items->is_array()) return std::nullopt;
+    const Json* items = member(value, "items", Json::value_t::array);
+    if (!title || !items) return std::nullopt;
     notes.title = *title;
     for (const auto& item : *items) {
         // One item that is not a string voids the whole entry instead of being skipped.
@@ -92,8 +98,8 @@
     auto schema = text(document, "schema_version");
     auto version = text(document, "version");
     auto build = text(document, "bundle_version");
-    auto localized = document.find("localized");
-    if (!schema || !version || !build || localized == document.end() || !localized->is_object()) return std::nullopt;
+    const Json* localized = member(document, "localized", Json::value_t::object);
+    if (!schema || !version || !build || !localized) return std::nullopt;
     decoded.schemaVersion = *schema;
     decoded.version = *version;
     decoded.bundleVersion = *build;
